In the settings file reader, every [RUN] and [UPDATE] key is spelled twice: once in the list of known keys, and again where its value is read. The two can drift apart silently. A key that is only listed is accepted and ignored, and a key that is only read works but is reported as unknown. The lowest accepted numbers for maxSize and waitMax sit in a third place. Please state each key once, together with what it fills and its lowest accepted number. Every value, default and finding, and the order of findings, must stay as they are.

The known keys live in two arrays of names, kRunKeys with three entries and kUpdateKeys with sixteen. ReadSetupFile then names the keys again, one statement per setting, when it fills RunSettings and UpdateSettings. Nothing ties the two together, because both sides are plain string literals and the compiler has no reason to compare them.

The failure is quiet in both directions. Suppose someone adds a key to kUpdateKeys and forgets the read: a user who sets it gets no effect and no finding, which defeats the purpose of the findings. Suppose instead they add only the read: the setting works, yet it is reported as an unknown key, with the nearest known name as a misleading hint. A misspelling at a read has the same effect as the first case.

The range rules are a further separate piece. The check on maxSizeMiB refuses anything at or below 0, the check on waitMaxSeconds refuses anything below 0, and both call RefuseOutOfRange, which has "UPDATE" written into its finding. So one numeric setting can be spread over the key list, a ReadNumber call and an if statement that spells the key again.

I want one table per section, where a row holds the key, the record field it fills and the lowest number it accepts. The list of known names is then computed from the table, and the reading is a loop over the same table. A key cannot be known without its row saying what becomes of it, and it cannot be read without being known.

For the field I use a std::variant of pointers to members: std::string, bool or std::int32_t of the record. The member's own type picks the alternative, so a row cannot claim to be a number while it points at a string. An enum beside an untyped pointer would let the two disagree. A table of lambdas would also work, but each lambda would repeat the call to ReadNumber or ReadText, which is the repetition I want to remove.

Some keys belong to the updater's record: backupVersion, failedVersion, watchedVersion, badStarts and the three staged ones. They are known, but ReadSetupFile fills nothing from them. They need rows, otherwise they would start to be reported as unknown. The variant therefore has std::monostate as its first alternative, and an empty field marks such a key. The loop passes over it, and the table now says openly that these keys are deliberately not read here, which the bare list of names does not.

The derived name arrays keep the names kRunKeys and kUpdateKeys and the type std::array of std::string_view, so KeysOf can go on returning them as spans. They are built by a constexpr function, so there is no start-up cost and no initialisation order to think about. The language level already allows this, since KeysOf returns a std::span, which is C++20.

Row order matters twice. NearestName returns the first of equally close names, so a reordered list could change a hint. The loop also reports number problems in row order. The present kUpdateKeys order is appDataUpdate, url, version, maxSize, publicKey, caFile, proxy, maxVersion, waitMax and then the updater's keys, and the reads follow exactly the same sequence. Keeping that order in the table preserves both results, and reading [RUN] before [UPDATE] preserves the order between sections.

Defaults come from the record itself. SetupReading is freshly constructed, so each field holds its default until its row is reached, and the loop can take the current value as the fallback. The [RUN] reads already do this, with run.memory passed as its own default, while [UPDATE] uses a second UpdateSettings object called defaults. That object is no longer needed. The number branch has to copy the fallback before it overwrites the field, because RefuseOutOfRange needs the default after the read.

Take maxSize=0 in [UPDATE]. Today ReadNumber returns 0, the test for 0 or less is true, and RefuseOutOfRange adds a kOutOfRange finding with text "0" and used "1024", then puts 1024 in the field. In the table the row for maxSize has a lowest value of 1. The read again gives 0, 0 is below 1, and the same finding and the same 1024 result. For integers, at most 0 and less than 1 are the same condition, so no input changes sides.

Take waitMax=abc as the second case. Today ReadNumber finds the key, fails to convert it, adds a kNotANumber finding with text "abc" and used "0", and returns the default 0, which the negative check leaves alone. With a lowest value of 0 in the row, 0 is not below 0, so there is still exactly one finding and the field is 0. A written waitMax=0 is likewise kept, with its meaning of waiting until the download ends.

Numbers without a limit, such as version, get the smallest std::int32_t as their lowest value, so the comparison can never be true for them. The flag branch keeps the present rule for keepRunning: the fallback is 1 or 0 from the default, and any nonzero number is true, so keepRunning=2 still gives true. One new assumption is that a numeric default is never below its own lowest value, since that would report a missing key as out of range. It holds for both limited settings, 1024 against 1 and 0 against 0.

The helpers need small adjustments. RefuseOutOfRange takes the section as a parameter instead of assuming "UPDATE", because the loop serves both tables. The section and key parameters become const std::string&, since a std::string_view from the table cannot be passed to TIniSnapshot::ReadText directly and has no guaranteed terminator to serve as a const char*. The comment describing ReadNumber currently stands above RefuseOutOfRange, so it moves to the function it describes.

The public functions keep their signatures, so the launcher's system form and the settings tests need no change. The existing tests on findings and on the record are the right guard, since the whole point is identical output. If I were to sharpen them, I would pin a file with several bad numbers across both sections to fix the order, maxSize at 0 and 1, waitMax at -1 and 0, and a file holding the updater's keys that yields no findings.

@@ -1,16 +1,20 @@
 /*
  * Reads the launcher's settings file into a SetupSettings record and lists what did not take.
  * ReadSetupFile reads the text once into a TIniSnapshot and lets FindStrayLines walk its lines for
- * unknown, repeated and stray sections and keys. It then reads each [RUN] and [UPDATE] setting
- * over its default. The local ReadNumber reports numbers that do not convert, and RefuseOutOfRange
- * replaces a maxSize or waitMax outside its range. A missing file still yields a full record of
+ * unknown, repeated and stray sections and keys. The tables kRunSettings and kUpdateSettings hold
+ * each known key once, with the field it fills and the lowest number it takes; ReadSection goes
+ * through them and reads each setting over its default. The local ReadNumber reports numbers that
+ * do not convert, and RefuseOutOfRange replaces a number below the lowest its key takes (maxSize
+ * and waitMax have such a limit). A missing file still yields a full record of
  * defaults plus a kMissingFile finding.
  */
 #include "settings/setup_settings.h"
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "core/ini_text.h"
 #include "core/integer_rule.h"
@@ -26,14 +30,57 @@
 // The section names FindStrayLines accepts, compared without case; each has its key list in
 // KeysOf.
 constexpr std::array<std::string_view, 2> kSections = {"RUN", "UPDATE"};
-constexpr std::array<std::string_view, 3> kRunKeys = {"memory", "keepRunning", "jarName"};
+
+// One known key of a section: the field of the section's record it fills and, for a number, the
+// lowest value it takes.
+template <typename Record>
+struct SettingRow {
+  std::string_view key;
+  // Empty (monostate) for a key that is known but fills no field of the record.
+  std::variant<std::monostate, std::string Record::*, bool Record::*, std::int32_t Record::*>
+      field;
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+};
+
+// The keys of a table in its order, which decides between equally near names in NearestName.
+template <typename Record, std::size_t N>
+constexpr std::array<std::string_view, N> KeyNames(
+    const std::array<SettingRow<Record>, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].key;
+  return names;
+}
+
+constexpr std::array<SettingRow<RunSettings>, 3> kRunSettings = {{
+    {"memory", &RunSettings::memory},
+    {"keepRunning", &RunSettings::keepRunning},
+    {"jarName", &RunSettings::jarName},
+}};
+constexpr auto kRunKeys = KeyNames(kRunSettings);
+
 // The updater's record (backupVersion and the rest) stands in this file too when updates go
 // beside the launcher (appDataUpdate=0), with a download staged behind the application.
-constexpr std::array<std::string_view, 16> kUpdateKeys = {
-    "appDataUpdate", "url",           "version",       "maxSize",
-    "publicKey",     "caFile",        "proxy",         "maxVersion",
-    "waitMax",       "backupVersion", "failedVersion", "watchedVersion",
-    "badStarts",     "stagedVersion", "stagedSize",    "stagedSha256"};
+// Those keys are known here but fill no field.
+constexpr std::array<SettingRow<UpdateSettings>, 16> kUpdateSettings = {{
+    {"appDataUpdate", &UpdateSettings::appDataUpdate},
+    {"url", &UpdateSettings::url},
+    {"version", &UpdateSettings::version},
+    {"maxSize", &UpdateSettings::maxSizeMiB, 1},
+    {"publicKey", &UpdateSettings::publicKey},
+    {"caFile", &UpdateSettings::caFile},
+    {"proxy", &UpdateSettings::proxy},
+    {"maxVersion", &UpdateSettings::maxVersion},
+    // 0 is kept and means waiting until the download ends.
+    {"waitMax", &UpdateSettings::waitMaxSeconds, 0},
+    {"backupVersion", {}},
+    {"failedVersion", {}},
+    {"watchedVersion", {}},
+    {"badStarts", {}},
+    {"stagedVersion", {}},
+    {"stagedSize", {}},
+    {"stagedSha256", {}},
+}};
+constexpr auto kUpdateKeys = KeyNames(kUpdateSettings);
 
 // FindStrayLines asks only while in a known section, so the empty span is not reached from it.
 std::span<const std::string_view> KeysOf(std::string_view section) {
@@ -99,14 +146,13 @@
   }
 }
 
-// ReadNumber that tells a value that is there but does not read.
-// An [UPDATE] number outside what its key allows: a finding, and the default takes its place.
-void RefuseOutOfRange(std::int32_t& value, const char* key, std::int32_t fallback,
-                      TSettingFindings& findings) {
+// A number below the lowest its key takes: a finding, and the default takes its place.
+void RefuseOutOfRange(std::int32_t& value, const std::string& section, const std::string& key,
+                      std::int32_t fallback, TSettingFindings& findings) {
   // `text` is the refused value and `used` the default that replaces it, e.g. maxSize=0 gives "0"
   // and "1024".
   findings.Add({SettingProblem::kOutOfRange,
-                "UPDATE",
+                section,
                 key,
                 std::to_string(value),
                 std::to_string(fallback),
@@ -114,8 +160,10 @@
   value = fallback;
 }
 
-std::int32_t ReadNumber(const TIniSnapshot& ini, const char* section, const char* key,
-                        std::int32_t fallback, TSettingFindings& findings) {
+// The snapshot's ReadNumber that also tells a value that is there but does not read.
+std::int32_t ReadNumber(const TIniSnapshot& ini, const std::string& section,
+                        const std::string& key, std::int32_t fallback,
+                        TSettingFindings& findings) {
   // Tells a missing key, which silently takes the fallback, from one that is present.
   const std::optional<std::string> text = FindIniValue(ini.Text(), section, key);
   if (!text) return fallback;
@@ -127,6 +175,31 @@
   return fallback;
 }
 
+// Reads each row's key into its field of `record`, in the table's order. The record comes with
+// its defaults, and a field keeps its own when the key is missing or refused.
+template <typename Record, std::size_t N>
+void ReadSection(const TIniSnapshot& ini, const std::string& section,
+                 const std::array<SettingRow<Record>, N>& rows, Record& record,
+                 TSettingFindings& findings) {
+  for (const SettingRow<Record>& row : rows) {
+    const std::string key(row.key);
+    if (const auto* text = std::get_if<std::string Record::*>(&row.field)) {
+      std::string& value = record.*(*text);
+      value = ini.ReadText(section, key, value);
+    } else if (const auto* flag = std::get_if<bool Record::*>(&row.field)) {
+      // Any nonzero number is true; the fallback passed is 1 or 0 from the record's own default.
+      bool& value = record.*(*flag);
+      value = ReadNumber(ini, section, key, value ? 1 : 0, findings) != 0;
+    } else if (const auto* number = std::get_if<std::int32_t Record::*>(&row.field)) {
+      std::int32_t& value = record.*(*number);
+      const std::int32_t fallback = value;
+      value = ReadNumber(ini, section, key, fallback, findings);
+      // No default is below its row's lowest, so only a value that did convert is refused here.
+      if (value < row.lowest) RefuseOutOfRange(value, section, key, fallback, findings);
+    }
+  }
+}
+
 }  // namespace
 
 SetupReading ReadSetupFile(const std::string& path) {
@@ -138,32 +211,8 @@
   FindStrayLines(ini.Text(), findings);
 
   SetupReading reading;
-  RunSettings& run = reading.settings.run;
-  run.memory = ini.ReadText("RUN", "memory", run.memory);
-  // Any nonzero number is true; the fallback passed is 1 or 0 from the record's own default.
-  run.keepRunning = ReadNumber(ini, "RUN", "keepRunning", run.keepRunning ? 1 : 0, findings) != 0;
-  run.jarName = ini.ReadText("RUN", "jarName", run.jarName);
-  UpdateSettings& update = reading.settings.update;
-  const UpdateSettings defaults;
-  update.appDataUpdate =
-      ReadNumber(ini, "UPDATE", "appDataUpdate", defaults.appDataUpdate, findings);
-  update.url = ini.ReadText("UPDATE", "url", defaults.url);
-  update.version = ReadNumber(ini, "UPDATE", "version", defaults.version, findings);
-  update.maxSizeMiB = ReadNumber(ini, "UPDATE", "maxSize", defaults.maxSizeMiB, findings);
-  // Checked after the read, so only a 0 or negative value that did convert is refused here; a
-  // failed read has already given the positive default.
-  if (update.maxSizeMiB <= 0) {
-    RefuseOutOfRange(update.maxSizeMiB, "maxSize", defaults.maxSizeMiB, findings);
-  }
-  update.publicKey = ini.ReadText("UPDATE", "publicKey", defaults.publicKey);
-  update.caFile = ini.ReadText("UPDATE", "caFile", defaults.caFile);
-  update.proxy = ini.ReadText("UPDATE", "proxy", defaults.proxy);
-  update.maxVersion = ReadNumber(ini, "UPDATE", "maxVersion", defaults.maxVersion, findings);
-  update.waitMaxSeconds = ReadNumber(ini, "UPDATE", "waitMax", defaults.waitMaxSeconds, findings);
-  // Negative waits are refused; 0 is kept and means waiting until the download ends.
-  if (update.waitMaxSeconds < 0) {
-    RefuseOutOfRange(update.waitMaxSeconds, "waitMax", defaults.waitMaxSeconds, findings);
-  }
+  ReadSection(ini, "RUN", kRunSettings, reading.settings.run, findings);
+  ReadSection(ini, "UPDATE", kUpdateSettings, reading.settings.update, findings);
   reading.findings = findings.List();
   return reading;
 }
